The draw context tests never draw on an offscreen context with a scale other than 1, although the constructor takes one. The ink box they rely on would also be wrong there, because it covers only as many pixels as the context has units. Please make the ink box correct for scaled contexts and cover drawing at scale 2: bitmap size, filled rectangles including half-unit edges, clip and origin offset, the rounding of coordinates to device pixels, and text width, placement and clipping. A regression in high-density drawing should fail a test. The existing checks must stay as they are.

COffscreenContext takes a scale as its last constructor argument, with 1 as the default. At a scale, the bitmap holds the width and height multiplied by that scale, while the context's own getWidth and getHeight stay in the caller's units. The tests here only construct contexts without that argument, so the promise that positions, clips and fonts keep their units while the pixels become denser is not pinned down by this file.

The first obstacle is inkBounds. Its loops run to ctx.getHeight() and ctx.getWidth(), which are units, but the coordinates it passes to painted end up in readPixel, which counts the bitmap's own pixels. At scale 1 the two counts agree for the whole-number sizes used here, so the helper is right today. At scale 2 it looks at only the top left quarter of the bitmap.

That failure is easy to misread. Take a 30 x 30 context at scale 2, filled with CRect(20, 5, 25, 10). The ink should cover columns 40 to 49 and rows 10 to 19. The present loops stop at column 29 and row 29, so inkBounds finds nothing and returns the box of -1s, as if the fill had drawn nothing. A fill that straddles column 29 would be worse, because the helper would return a plausible box with its right edge cut off. With the scan extended to 60 x 60 pixels, the result is CRect(40, 10, 49, 19).

I compute the scan limits once, as the units multiplied by getScale() and rounded with std::lround, which matches how the offscreen context describes its bitmap size. <cmath> is already needed for the trigonometry in the polygon test, so no new include is required. At scale 1 the limits equal the present ones for whole-number sizes, which means the existing expectations see the same pixels. I could instead scan until readPixel returns false, but then the helper would depend on the very bounds behaviour that I want to check separately, and the loops would be harder to read.

Another possibility is a second helper just for scaled contexts. I prefer to repair the one we have, because a helper that is silently wrong for some contexts invites the next person to use it there. Its result stays in bitmap pixels and is not converted back to units. Pixels are what these tests are about, and a half-unit edge would be blurred by a conversion.

The first new test covers fills. It confirms that a 30 x 30 context still reports a width of 30, and that pixel (59, 59) exists while (60, 59) does not. It then checks the fill described above. A second context fills CRect(20.5, 5, 25, 9.5), whose edges double to 41, 10, 50 and 19. With exclusive right and bottom edges, the ink is CRect(41, 10, 49, 18). An implementation that truncated to whole units before scaling would start at column 40 and fail. I keep every edge exactly on a device pixel, so no expectation depends on how an uncovered fraction is treated.

The second test combines the clip with the origin offset, because both are given in units and both have to be scaled. With an offset of (10, 20) and a clip of 3 x 3 units, getClipRect should still answer CRect(0, 0, 3, 3). A 5 x 5 fill is then cut to units 10 to 13 across and 20 to 23 down, which gives CRect(20, 40, 25, 45) in pixels. If the offset were added after scaling, the box would begin at (10, 20) instead, so the test tells the two orders apart.

The same test is a good place for devicePixel, since clips land on the edges it returns. Its rule changes with the scale: it truncates at scale 1 and takes the nearest edge otherwise. At scale 1, 10.7 gives 10. At scale 2, 10.7 becomes 21.4 and gives 21, while 10.8 becomes 21.6 and gives 22. The last value is the one that separates rounding from truncation. I leave out exact ties, because the rule as stated does not say which way they go.

Text needs tolerances. Hinting can probably round glyph advances differently at twice the resolution, so the measured width of "WWW" is compared with the unscaled width to within 3 units. The ink should begin near pixel 200 for a box that starts at unit 100, and it should span more than 1.5 times the measured width. That lower bound fails if the glyphs are drawn at their unscaled size. Clipping can be exact: a box from 10 to 20 units must keep the ink within rows 20 to 39.

I do not pin down strokes at a scale. The exact pixels a one-unit line covers there depend on how the platform layer places the pen, and that still has to be checked before a test can state it. The checks around the new tests keep their expectations, and only the test sources change, so callers of the toolkit notice nothing.

@@ -2,7 +2,8 @@
  * These tests check the offscreen draw context and the font description against pixels read back
  * from the context's bitmap. The helpers give a pixel's colour, whether it has any alpha, and the
  * bounding box of all ink. Each test draws on a new context, whose ink box starts empty, and
- * checks coverage, outlines, dashes, arcs, text placement, state-change counting and font sharing.
+ * checks coverage, outlines, dashes, arcs, text placement, state-change counting, font sharing and
+ * drawing at a scale, where one unit is more than one pixel.
  * The last test checks that bad input draws nothing.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
 CRect inkBounds(const COffscreenContext& ctx) {
     // l and t start far above any size; if r is still negative after the scan, no pixel had alpha.
     int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
-    for (int y = 0; y < ctx.getHeight(); ++y)
-        for (int x = 0; x < ctx.getWidth(); ++x)
+    // The context's size is in units; at a scale its bitmap holds more pixels than that.
+    const long width = std::lround(ctx.getWidth() * ctx.getScale());
+    const long height = std::lround(ctx.getHeight() * ctx.getScale());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (painted(ctx, x, y)) {
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
             }
@@ -61,6 +65,25 @@
     fractional.setFillColor(kRed);
     fractional.fillRect(CRect(10.7, 20.2, 15.7, 25.2));
     EXPECT_EQ(inkBounds(fractional), CRect(11, 21, 15, 25));
+}
+
+// At scale 2 each unit is two pixels wide: 20..25 inks columns 40-49.
+TEST(DrawContext, ScaledContextFillsAtTheResolutionOfItsBitmap) {
+    COffscreenContext ctx(nullptr, 30, 30, kBlackCColor, 2);
+    // The context keeps its size in units, while the bitmap holds 60 x 60 pixels.
+    EXPECT_EQ(ctx.getWidth(), 30);
+    CColor c;
+    EXPECT_TRUE(ctx.getBitmap()->readPixel(59, 59, c));
+    EXPECT_FALSE(ctx.getBitmap()->readPixel(60, 59, c));
+    ctx.setFillColor(kRed);
+    ctx.fillRect(CRect(20, 5, 25, 10));
+    EXPECT_EQ(inkBounds(ctx), CRect(40, 10, 49, 19));
+
+    // Half a unit is a whole pixel here, so these edges are not rounded to units.
+    COffscreenContext half(nullptr, 30, 30, kBlackCColor, 2);
+    half.setFillColor(kRed);
+    half.fillRect(CRect(20.5, 5, 25, 9.5));
+    EXPECT_EQ(inkBounds(half), CRect(41, 10, 49, 18));
 }
 
 // (40,30,20,10) is normalised to (20,10,40,30), which inks through 39 and 29.
@@ -200,6 +223,24 @@
     EXPECT_EQ(inkBounds(ctx), CRect(10, 20, 12, 22));  // clipped at 3 x 3
 }
 
+TEST(DrawContext, ScaledContextTakesClipAndOffsetInUnits) {
+    COffscreenContext ctx(nullptr, 30, 30, kBlackCColor, 2);
+    ctx.setOffset(CPoint(10, 20));
+    ctx.setClipRect(CRect(0, 0, 3, 3));
+    CRect clip;
+    EXPECT_EQ(ctx.getClipRect(clip), CRect(0, 0, 3, 3));
+    ctx.setFillColor(kRed);
+    ctx.fillRect(CRect(0, 0, 5, 5));
+    // Units 10..13 and 20..23 are pixels 20-25 and 40-45.
+    EXPECT_EQ(inkBounds(ctx), CRect(20, 40, 25, 45));
+
+    // A coordinate is truncated at scale 1 and goes to the nearest pixel edge at scale 2.
+    COffscreenContext plain(nullptr, 30, 30);
+    EXPECT_EQ(plain.devicePixel(10.7), 10);
+    EXPECT_EQ(ctx.devicePixel(10.7), 21);
+    EXPECT_EQ(ctx.devicePixel(10.8), 22);
+}
+
 TEST(DrawContext, StringIsDrawnWithTheLineBottomOnePixelBelowThePoint) {
     COffscreenContext ctx(nullptr, 200, 200);
     ctx.setFontColor(kWhiteCColor);
@@ -239,6 +280,27 @@
     clipped.drawString("Hg", CRect(100, 10, 250, 20), kLeftText);
     EXPECT_GE(inkBounds(clipped).top, 10);
     EXPECT_LE(inkBounds(clipped).bottom, 19);
+}
+
+TEST(DrawContext, ScaledContextMeasuresTextInUnitsAndDrawsItDenser) {
+    COffscreenContext plain(nullptr, 300, 60);
+    plain.setFont(kNormalFontBig);
+    const double width = plain.getStringWidth("WWW");
+    COffscreenContext scaled(nullptr, 300, 60, kBlackCColor, 2);
+    scaled.setFont(kNormalFontBig);
+    // Hinting may round the glyph advances differently at the two resolutions.
+    EXPECT_NEAR(scaled.getStringWidth("WWW"), width, 3);
+    scaled.drawString("WWW", CRect(100, 10, 250, 40), kLeftText);
+    const CRect ink = inkBounds(scaled);
+    EXPECT_NEAR(ink.left, 200, 4);
+    EXPECT_GT(ink.right - ink.left, 1.5 * width);
+
+    // A box from 10 to 20 units keeps the ink within pixel rows 20-39.
+    COffscreenContext clipped(nullptr, 300, 60, kBlackCColor, 2);
+    clipped.setFont(kNormalFontBig);
+    clipped.drawString("Hg", CRect(100, 10, 250, 20), kLeftText);
+    EXPECT_GE(inkBounds(clipped).top, 20);
+    EXPECT_LE(inkBounds(clipped).bottom, 39);
 }
 
 TEST(DrawContext, StringWidthAnswersMinusOneWithoutTextOrTarget) {
